The squat tests check that what the other user made stays untouched only in the case where each key is taken once and then looked at. The looping squatter removes its own objects without looking at them, and its exit status is thrown away, so an attached squat or a squatter that failed would pass unnoticed. No case takes a name's keys several times in a row either. Please have the looping case fail when a squat was touched or the squatter did not end well. Also cover names whose keys are taken again after every move, since they must never return to a key left behind.

The promise these tests guard has two halves. The user's processes must keep sharing one object per name, and they must leave alone whatever another user put at an old key. The first half is checked in the looping case by counting. For what the other user made, the second half is checked only in the case where the squats are made once and then inspected, by a loop that reads `shm_atime` for a segment and `sem_otime` for a set.

In the looping case the squatter keeps its objects in `mine`, and whenever `round % 7 == 6` it removes them with `IPC_RMID` and clears the list. Nothing reads their state before that. If a process of the user attached a squatted segment and detached it again, the trace of it would go with the segment. The count at the end could still come out right.

The second gap sits right beside the first. The thread calls `other_->Run` and drops what it answers. The body already returns 1 when it cannot pass on its news, and `Run` answers -1 when the child does not end normally, yet neither value reaches an expectation. After `squatter.thread.join()` the test simply goes on to the count.

An example makes this concrete. Suppose a squat made in round 3 is attached once in round 4. Under the present lines it is removed in round 6, the child later returns 0, and even that 0 is ignored. Under the new lines the squatter looks over `mine` in round 6 before removing anything, finds a nonzero attach time, remembers it, and answers 2 when it is stopped. The test then expects 0 and fails with a message that explains the number.

I want one definition of "untouched" for all of this, so the checks in the first case move into a fixture helper, `Untouched`. It returns a `::testing::AssertionResult`, which serves both sides: the test process passes it to `EXPECT_TRUE` and gets a readable message, while the forked child only uses it as a truth value. An `EXPECT_` inside the child would not help, because a failure recorded there does not reach the parent's test result. The exit status is the channel that already exists.

The helper keeps everything the first case checks now: the object can still be read with `IPC_STAT`, a segment has no attach time and a set has no operation time. It adds one comparison, that the object still belongs to `OtherUser::kId`. Being given to somebody else is also a way of being touched, and it would leave both times at 0. The first case changes from an `ASSERT_EQ` on the status call to an `EXPECT_TRUE`, which still fails the test but goes on to report the other objects.

The squatter should not stop at the first touched object. If it did, the pressure on the user's processes would end early, and the test would first complain that the other user never took a key, which is misleading. So it sets a flag, carries on, and turns the flag into its answer at the end. It needs two looks: one before each release, and one after the loop for whatever is still in `mine` when `stop` closes. Together they cover every squat it ever made.

The answer needs a home that outlives the thread. A plain local declared after `squatter` would be gone before the destructor joins when an assertion leaves the test early. I make it a member of `Squatter`, initialised to -1, because the destructor joins the thread before the members go away. On the normal path it is read only after `join()`, so there is no race on it.

The other missing piece is repetition. The first case takes keys once, so it sees one move for each name. The runtime's contract, as `ipc_names.h` states it, is stronger: a key taken by another user is left for good, and the round a name has reached is kept in the user's directory. A process that started each time from the first key and walked forward could satisfy the single-move case and still break that contract.

The new case therefore runs four generations. In each, one process counts under the lock and creates the block, and a companion does the same and must make no segment of its own. The keys the first process made are noted, both processes end, the segments are removed, and the other user squats those keys. Every generation must come up with five keys, none of which was used before.

The log tells a kept round apart from a walk from the start. Call the key sets of the first three generations A, B and C. The process that makes C meets the squats at B, so its log must name each key of B with the other user's uid. It must not name any key of A, because the names left those one generation ago. If the rounds were forgotten, A would turn up in that log. The very first generation meets no squat, so its log must not say that the lock moved on.

Cleaning up between generations needs some care. I remove exactly the segments at the keys just noted, by looking each one up and removing it, and I assert that this works. That leaves the squats from earlier generations standing, which matters because they are all inspected at the end. With five keys, a set and a segment at each, and four generations, that makes 40 objects.

The first case and the new one look in the log for the same text, a key followed by the other user's uid as owner, so that formatting becomes a small helper too. The first case keeps looking for the same string for each key in `seen`. The search for the "moved" message stays as it is there, and the new case uses the same wording for the lock.

Nothing in the runtime has to change for this, and I expect every new check to hold with it as it stands. The looping case keeps its waves, its counts and its timing apart from one status call per squat before each release. Its leading comment should now also say that the squats stay untouched, since that becomes part of what the case claims.

@@ -101,6 +101,43 @@
   std::string Count(long times, long removeEvery = 0) const {
     return "mutex-count " + lock_ + " " + value_ + " " + std::to_string(times) + " " +
            std::to_string(removeEvery);
+  }
+
+  // Whether an object the other user made is as it left it: still there
+  // and still its own, a segment never attached, a set never operated on.
+  static ::testing::AssertionResult Untouched(const SysvObject& object) {
+    struct ipc_perm perm;
+    time_t used;
+    if (object.kind == 'm') {
+      struct shmid_ds status;
+      if (shmctl(object.id, IPC_STAT, &status) != 0)
+        return ::testing::AssertionFailure()
+               << "squatted segment " << object.id << " cannot be read any more";
+      perm = status.shm_perm;
+      used = status.shm_atime;
+    } else {
+      struct semid_ds status;
+      if (semctl(object.id, 0, IPC_STAT, &status) != 0)
+        return ::testing::AssertionFailure()
+               << "squatted set " << object.id << " cannot be read any more";
+      perm = status.sem_perm;
+      used = status.sem_otime;
+    }
+    if (used != 0)
+      return ::testing::AssertionFailure()
+             << (object.kind == 'm' ? "a squatted segment was attached"
+                                    : "a squatted set was operated on");
+    if (perm.uid != OtherUser::kId)
+      return ::testing::AssertionFailure() << "a squatted object was given to uid " << perm.uid;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the log says of an object of the other user's met at the key.
+  static std::string OwnerText(int32_t key) {
+    char text[64];
+    snprintf(text, sizeof text, "key 0x%08x: owner uid %lu", static_cast<unsigned>(key),
+             static_cast<unsigned long>(OtherUser::kId));
+    return text;
   }
 
   IpcSandbox sandbox_;
@@ -151,32 +188,19 @@
   EXPECT_EQ(value.Get(), static_cast<uint32_t>(2 * kTimes + 1));
   for (int32_t key : seen) EXPECT_NE(IpcKeyForObject(lock_), key);
 
-  for (const SysvObject& object : squatted) {
-    if (object.kind == 'm') {
-      struct shmid_ds status;
-      ASSERT_EQ(0, shmctl(object.id, IPC_STAT, &status));
-      EXPECT_EQ(0, status.shm_atime) << "a squatted segment was attached";
-    } else {
-      struct semid_ds status;
-      ASSERT_EQ(0, semctl(object.id, 0, IPC_STAT, &status));
-      EXPECT_EQ(0, status.sem_otime) << "a squatted set was operated on";
-    }
-  }
+  for (const SysvObject& object : squatted) EXPECT_TRUE(Untouched(object));
   End(second);
   const std::string logged = ReadFileText(log);
-  for (int32_t key : seen) {
-    char text[64];
-    snprintf(text, sizeof text, "key 0x%08x: owner uid %lu", static_cast<unsigned>(key),
-             static_cast<unsigned long>(OtherUser::kId));
-    EXPECT_NE(logged.find(text), std::string::npos) << text << "\n" << logged;
-  }
+  for (int32_t key : seen)
+    EXPECT_NE(logged.find(OwnerText(key)), std::string::npos) << OwnerText(key) << "\n" << logged;
   EXPECT_NE(logged.find("moved " + lock_ + " on from key"), std::string::npos) << logged;
 }
 
 // The other user squats, in a loop, every key of the user's it sees in
 // use, and now and then lets its squats go, while the user's processes
 // start, count under one lock, remove it while holding it and make it
-// anew, and end, and the lock is removed between them. No count is lost.
+// anew, and end, and the lock is removed between them. No count is lost,
+// and the user's processes touch none of the squats.
 TEST_F(SquatTest, ASquatterInALoopNeverLetsTwoHoldersIn) {
   ASSERT_NE(IpcKeyForObject(lock_), -1);  // makes the secret
   const std::set<int32_t> ours = KeysOfOurNames(64);
@@ -190,17 +214,23 @@
   struct Squatter {
     int stop;
     std::thread thread;
+    int answer;  // its exit status, once the thread is joined
     ~Squatter() {
       if (stop >= 0) close(stop);
       if (thread.joinable()) thread.join();
     }
-  } squatter{stop[1], {}};
+  } squatter{stop[1], {}, -1};
   squatter.thread = std::thread([&] {
-    other_->Run([&] {
+    squatter.answer = other_->Run([&] {
       close(stop[1]);
       close(news[0]);
       std::set<int32_t> seen, squatted;
       std::vector<SysvObject> mine;
+      bool touched = false;
+      auto lookOverMine = [&] {
+        for (const SysvObject& object : mine)
+          if (!Untouched(object)) touched = true;
+      };
       auto tell = [&](char what, int32_t key) {
         char message[1 + sizeof key];
         message[0] = what;
@@ -231,8 +261,10 @@
           const int set = semget(key, 1, IPC_CREAT | IPC_EXCL | mode);
           if (set >= 0) mine.push_back({'s', key, set});
         }
-        // Now and then it lets its squats go, and makes them again.
+        // Now and then it lets its squats go, and makes them again; what
+        // was done to them can be seen only until then.
         if (round % 7 == 6) {
+          lookOverMine();
           for (const SysvObject& object : mine) {
             if (object.kind == 'm')
               shmctl(object.id, IPC_RMID, nullptr);
@@ -242,7 +274,8 @@
           mine.clear();
         }
       }
-      return 0;
+      lookOverMine();
+      return touched ? 2 : 0;
     });
   });
   std::set<std::pair<char, int32_t>> told;
@@ -292,11 +325,59 @@
   close(stop[1]);
   squatter.stop = -1;
   squatter.thread.join();
+  EXPECT_EQ(squatter.answer, 0) << "1: the squatter could not tell its news, 2: one of its "
+                                   "squats was touched, -1: it did not end normally";
   close(stop[0]);
   close(news[0]);
   CProcessValue value;
   ASSERT_EQ(value.OpenOrCreate(value_), IPC_OK);
   EXPECT_EQ(value.Get(), static_cast<uint32_t>(kWaves * kPeersAtOnce * kTimes));
+}
+
+// The other user squats the keys of one generation of the user's processes
+// after another. Each generation meets the squats at the keys its names
+// have now, moves on to keys never used before, and does not come back to
+// the keys that earlier generations left.
+TEST_F(SquatTest, KeysSquattedAgainAndAgainAreLeftForGood) {
+  constexpr int kGenerations = 4;
+  std::set<int32_t> taken;  // the last generation's keys, squatted since
+  std::set<int32_t> left;   // the keys of the generations before that
+  std::vector<SysvObject> squatted;
+  for (int generation = 0; generation < kGenerations; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    const std::string log =
+        sandbox_.Directory() + "/generation" + std::to_string(generation) + ".log";
+    PeerProcess& maker = Start(log);
+    ASSERT_EQ(maker.Command(Count(10)), "ok 0");
+    ASSERT_EQ(maker.Command("shm-create " + block_ + " 4096"), "ok 0");
+    // The next process finds what the first made, and makes nothing.
+    PeerProcess& companion = Start();
+    ASSERT_EQ(companion.Command(Count(10)), "ok 0");
+    ASSERT_EQ(companion.Command("shm-create " + block_ + " 4096"), "ok 0");
+    EXPECT_TRUE(SegmentKeysMadeBy(companion.Pid()).empty());
+    const std::set<int32_t> keys = SegmentKeysMadeBy(maker.Pid());
+    ASSERT_EQ(keys.size(), 5u);
+    for (int32_t key : keys) EXPECT_EQ(taken.count(key) + left.count(key), 0u) << key;
+    End(companion);
+    End(maker);
+
+    const std::string logged = ReadFileText(log);
+    for (int32_t key : taken)
+      EXPECT_NE(logged.find(OwnerText(key)), std::string::npos) << OwnerText(key) << "\n" << logged;
+    for (int32_t key : left)
+      EXPECT_EQ(logged.find(OwnerText(key)), std::string::npos) << OwnerText(key) << "\n" << logged;
+    const bool moved = logged.find("moved " + lock_ + " on from key") != std::string::npos;
+    EXPECT_EQ(moved, generation > 0) << logged;
+
+    // This generation's segments go; the earlier squats stay.
+    for (int32_t key : keys) ASSERT_EQ(0, shmctl(shmget(key, 0, 0), IPC_RMID, nullptr));
+    const std::vector<SysvObject> more = other_->Squat(keys, {0600, 0666});
+    ASSERT_EQ(more.size(), 2 * keys.size());
+    squatted.insert(squatted.end(), more.begin(), more.end());
+    left.insert(taken.begin(), taken.end());
+    taken = keys;
+  }
+  for (const SysvObject& object : squatted) EXPECT_TRUE(Untouched(object));
 }
 
 // A user who may not even read what sits at its key (here nobody, and
